The message tests for flow stages repeat themselves. The full parameter string a message is expected to carry is written out in two tests. The tests of the message kinds and of the replace modes dig through raw host events to reach their arguments, the kind table names each message class although the kind's name already determines it, and the run-order test filters the host log by hand. State the parameter layout once and let the tests read as plain comparisons, so that a layout change touches one place. No check may become weaker, and test names must stay as they are.

The tests in this file verify what a stage sends to the host, and the central piece is the parameter string given to the parametric form of AddMessage. Its layout is Class, Text, Source, Document, CallBackProcess and ImageIndex, separated by '|'. At present LogsPostsAndShows assembles that string from literals and two columns of its case table, while ModeAddsItsKey spells the same layout again as one long literal. If a key were renamed or moved, both expectations would have to be changed in the same way, and a reader has to compare them by eye to see that they agree.

The second repetition comes from what Posted() and StatusBar() return. Both hand back whole THostEvent values, yet the tests shown by these regions want the Args of those events and their number. LogsPostsAndShows therefore asserts that there is one event and then indexes it, once for the message and again for the status bar. The status-bar half also needs an if and else, because a kind that shows nothing has no event to index.

I make both accessors return a list of argument lists, under an alias ArgLists next to Lines. A small ArgsOf takes the object name and the DISPID, asks the host log for the matching calls and copies out each event's Args. Posted() and StatusBar() then differ only in what they ask for. A caller that only tests whether Posted() is empty or counts its entries works as before, since the result is still a vector with one element per call.

With that, a whole expectation fits in one comparison. Comparing Posted() with a list holding one Lines value checks the number of calls and every argument of the call together. The status bar works the same way: the expected value is one entry with "2" and the text when c.StatusBar is true, and an empty list otherwise. Both branches of the old if are covered by a single EXPECT_EQ, so neither the one-call check nor the nothing-shown check is lost.

For the layout I add a static Parameters function to the fixture, taking the class, the text, the callback process and the image index. Source=Map and Document=Map.in stay fixed inside it, because the fixture owns the stage called Map and its comment already says that Map.in is the Document of every message. Making the stage name an argument would only have every caller pass the same value. The function builds the string from its own literals and uses nothing from the flow code, so the expectation stays independent of the code it checks.

The replace-mode key is deliberately not part of Parameters. The purpose of ModeAddsItsKey is that a mode appends its key after ImageIndex, and the test reads best when GetParam().Suffix is visibly added to the common string. Folding the mode into the helper would mean repeating in the test the decision about which modes add a key, and that decision belongs in the table of cases.

The table of kinds has a redundancy of its own. Each row carries a Name such as "Error" and a Class such as "ProcessFlowError", and in all four rows the class is "ProcessFlow" followed by the name. I drop the Class column and derive the expected class in the test. The alternative is to keep Class and drop Name, but Name also supplies the suffix of the generated test name, so removing it would rename the tests. ImageIndex becomes an integer, which is what it is for PostMessage, and Parameters converts it with std::to_string.

Take the Warning row as an example. Today the expected first argument is built from "ProcessFlowWarning" and "72" and comes out as Class=ProcessFlowWarning|Text=Timing|met|Source=Map|Document=Map.in|CallBackProcess=FPGAFlow:Open|ImageIndex=72, followed by "details text" as the second argument. With the new lines the class is "ProcessFlow" plus "Warning" and the index is 72 formatted as text, so the string is identical. Its StatusBar flag is false, so the expected list of status-bar calls is empty, where the present code expects StatusBar().empty().

For the replace modes, take mode 1. The present expectation ends in CallBackProcess=|ImageIndex=71 and then |ReplaceLastMessageIfSameClass=True. Calling Parameters with "ProcessFlowProgress", "50%", an empty callback process and 71 gives the same text up to ImageIndex=71, and the suffix follows it. For mode 0 the suffix is empty and the string stops at 71, as it does now. I keep the size assertion in this test, because it still indexes the first call, and I go on comparing just the first argument so that the test stays about the key.

The text "Timing|met" contains the separator on purpose, and that has to survive the change. Parameters inserts the text as given, without escaping or splitting, so the expectation still says that the stage passes it on unchanged. I keep the comment about this beside the comparison, since the test is where the choice of text needs explaining.

One difference in behaviour appears only when a check fails. ASSERT_EQ on the size ends the test at once, which it must do today because the next line indexes the vector. The combined comparison indexes nothing, so EXPECT_EQ is enough. A missing or duplicated message still fails the test, but the status-bar check then runs as well, and the failure output shows the complete lists of arguments instead of only a count.

The run-order test has a different kind of clutter: a loop over all events with three comparisons of event.Object, before the expectation that matters. I move the loop into a fixture function, CallOrder, which takes the object names and keeps the events whose object is among them, in log order. Asking the log for each object's calls separately would not do, because the test is about how calls on different objects interleave. The expected sequence of five names remains the same. The lookup uses std::find, so I include <algorithm> directly.

No new case is needed, since the point is to say the same things with less repetition. What has to hold afterwards is that each kind still pins its class, image index, details and status-bar text, each mode still pins its key, and the order test still pins the runner's calls around the message. The remaining risk is a typing slip in Parameters, and that cannot pass unnoticed: the function is compared with what the stage really posts in every case of both parameterised tests.

@@ -1,6 +1,8 @@
 // What a stage tells the host while it works: lines in the flow log, messages in the messages
 // panel (as the parameter string the host receives) and the status-bar text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/FlowTestTree.h"
 
@@ -8,15 +10,36 @@
 
 using flow_test::TTestStage;
 using Lines = std::vector<std::string>;
+// The arguments of several host calls, one entry per call.
+using ArgLists = std::vector<Lines>;
 
 class TMessagesTest : public flow_test::TFlowTest {
  protected:
-  // Only the parametric form of AddMessage is collected; each event's Args hold the parameter
-  // string and then the details.
-  std::vector<THostEvent> Posted() const {
-    return Host.Log().Calls("MessagesManager", MessagesManagerId::AddMessageParametric);
+  // The arguments of every call of `id` on the host object `object`, in order.
+  ArgLists ArgsOf(const char* object, TDispId id) const {
+    ArgLists calls;
+    for (const THostEvent& event : Host.Log().Calls(object, id)) calls.push_back(event.Args);
+    return calls;
   }
-  std::vector<THostEvent> StatusBar() const { return Host.Log().Calls("GUIManager", GUIManagerId::StatusBar); }
+  // Only the parametric form of AddMessage is collected; each entry holds the parameter string
+  // and then the details.
+  ArgLists Posted() const { return ArgsOf("MessagesManager", MessagesManagerId::AddMessageParametric); }
+  ArgLists StatusBar() const { return ArgsOf("GUIManager", GUIManagerId::StatusBar); }
+
+  // The parameter string expected of a message from the stage Map, without a replace key.
+  static std::string Parameters(const std::string& messageClass, const std::string& text,
+                                const std::string& callBackProcess, std::int32_t imageIndex) {
+    return "Class=" + messageClass + "|Text=" + text + "|Source=Map|Document=Map.in|CallBackProcess=" +
+           callBackProcess + "|ImageIndex=" + std::to_string(imageIndex);
+  }
+
+  // The object of each logged call on one of `objects`, in the order of the calls.
+  Lines CallOrder(const Lines& objects) const {
+    Lines order;
+    for (const THostEvent& event : Host.Log().Events())
+      if (std::find(objects.begin(), objects.end(), event.Object) != objects.end()) order.push_back(event.Object);
+    return order;
+  }
 
   // One stage named "Map"; its input description is therefore "Map.in", which appears as the
   // Document of every message.
@@ -26,13 +49,12 @@
 using TPost = void (TQuillAbstractProcessFlow::*)(const std::string&, std::int32_t, const std::string&,
                                                   const std::string&);
 
-// One message kind: its poster, the class and image index it posts with, and whether its text also
-// goes to the status bar.
+// One message kind: its name, which after "ProcessFlow" is also its message class, its poster, the
+// image index it posts with, and whether its text also goes to the status bar.
 struct TKindCase {
   const char* Name;
   TPost Post;
-  const char* Class;
-  const char* ImageIndex;
+  std::int32_t ImageIndex;
   bool StatusBar;
 };
 
@@ -44,30 +66,22 @@
   ((*Map).*c.Post)("Timing|met", 0, "details text", "FPGAFlow:Open");
 
   EXPECT_EQ(Host.Workspace().LogLines(), Lines{"Timing|met"});
-  ASSERT_EQ(Posted().size(), 1u);
   // The text is passed on unchanged even though it holds the '|' that separates the parameters;
   // the details travel as a second argument.
-  EXPECT_EQ(Posted()[0].Args, (Lines{std::string("Class=") + c.Class +
-                                         "|Text=Timing|met|Source=Map|Document=Map.in|CallBackProcess=FPGAFlow:Open"
-                                         "|ImageIndex=" +
-                                         c.ImageIndex,
-                                     "details text"}));
-  if (c.StatusBar) {
-    ASSERT_EQ(StatusBar().size(), 1u);
-    // Status-bar calls carry "2" and then the text.
-    EXPECT_EQ(StatusBar()[0].Args, (Lines{"2", "Timing|met"}));
-  } else {
-    EXPECT_TRUE(StatusBar().empty());
-  }
+  const std::string parameters =
+      Parameters(std::string("ProcessFlow") + c.Name, "Timing|met", "FPGAFlow:Open", c.ImageIndex);
+  EXPECT_EQ(Posted(), (ArgLists{Lines{parameters, "details text"}}));
+  // Status-bar calls carry "2" and then the text.
+  const ArgLists shown = c.StatusBar ? ArgLists{Lines{"2", "Timing|met"}} : ArgLists{};
+  EXPECT_EQ(StatusBar(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TMessageKindTest,
-    ::testing::Values(TKindCase{"Error", &TQuillAbstractProcessFlow::AddError, "ProcessFlowError", "73", false},
-                      TKindCase{"Warning", &TQuillAbstractProcessFlow::AddWarning, "ProcessFlowWarning", "72", false},
-                      TKindCase{"Info", &TQuillAbstractProcessFlow::AddInfo, "ProcessFlowInfo", "71", true},
-                      TKindCase{"Progress", &TQuillAbstractProcessFlow::AddProgress, "ProcessFlowProgress", "71",
-                                true}),
+    ::testing::Values(TKindCase{"Error", &TQuillAbstractProcessFlow::AddError, 73, false},
+                      TKindCase{"Warning", &TQuillAbstractProcessFlow::AddWarning, 72, false},
+                      TKindCase{"Info", &TQuillAbstractProcessFlow::AddInfo, 71, true},
+                      TKindCase{"Progress", &TQuillAbstractProcessFlow::AddProgress, 71, true}),
     [](const ::testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 // Mode is the replace mode passed to PostMessage; Suffix is the key it must append.
@@ -82,10 +96,7 @@
   Map->PostMessage("ProcessFlowProgress", "50%", 71, GetParam().Mode, "", "");
 
   ASSERT_EQ(Posted().size(), 1u);
-  EXPECT_EQ(
-      Posted()[0].Args.at(0),
-      std::string("Class=ProcessFlowProgress|Text=50%|Source=Map|Document=Map.in|CallBackProcess=|ImageIndex=71") +
-          GetParam().Suffix);
+  EXPECT_EQ(Posted()[0].at(0), Parameters("ProcessFlowProgress", "50%", "", 71) + GetParam().Suffix);
 }
 
 // Only modes 1 and 2 add a key; 0, 3 and -1 add nothing.
@@ -126,13 +137,9 @@
 
   RunWith(*Map, ProcessFlowId::Run);
 
-  Lines order;
-  for (const THostEvent& event : Host.Log().Events())
-    if (event.Object == "ProcessFlowRunner" || event.Object == "MessagesManager" || event.Object == "GUIManager")
-      order.push_back(event.Object);
   // RunBegins and StageStarts come before the stage's message and status-bar text, and RunEnds
   // comes after them.
-  EXPECT_EQ(order,
+  EXPECT_EQ(CallOrder({"ProcessFlowRunner", "MessagesManager", "GUIManager"}),
             (Lines{"ProcessFlowRunner", "ProcessFlowRunner", "MessagesManager", "GUIManager", "ProcessFlowRunner"}));
 }
 
